The Joliet twin tests relink the files of one directory at a time, always keeping undo, and never look at a dry run. A twin left behind by a relink across several directories, by an edit made without undo, or by a preview would go unnoticed. Please cover a relink of files in two directories that changes only the extent and keeps no undo, and a dry run that previews the twin and leaves the image untouched. The existing relinks should also confirm what the run reports: no view left behind where the twin followed, and no failure where it is missing.

The existing Joliet test builds its expectation through the expectBoth lambda, which puts the same fields into README.TXT's own record and into its twin, then compares the whole image. That comparison is strong, because a byte changed anywhere else fails it. But the lambda is tied to one pair of offsets, readme->recordOffset and twin, and the relink it follows names one row of the root directory and passes true for the size. A relink of files from two directories has four records to check, so this pair is too narrow.

The program offers more ways to edit a record than that. relinkFiles has an overload that takes ListedFile entries from several directories as one edit, both overloads accept keepUndo as false, and a Session can hand out a dry-run edit that keeps what it would write in memory. In each case the header promises the same treatment of records, so a twin that falls behind in one of them is a real defect. What a user sees is a disc whose Joliet names lead to the old data while the plain names lead to the new.

The first relink also checks too little of its PatchRun. It asserts that run.failure is empty and then looks at the bytes. If the run patched both records correctly but still put a message about README.TXT into viewsNotUpdated, the present lines would pass, although the user would be told that a view was left behind. With the new lines, run.patched must equal Rows{"README.TXT"} and viewsNotUpdated must be empty. The MANUAL.TXT relink has the opposite gap: it checks the patched row and the one message, but not that run.failure stays empty. A missing twin is meant to be a remark and not a failure, so I state that there too.

For the comparison I move the loop over offsets into the fixture as expectFields. It takes the running expected bytes by reference, the record offsets and the fields, writes the fields at each offset plus 2, and compares the image once. expectBoth then becomes a single call with its two offsets and means exactly what it meant before. The alternative is to repeat the lambda's body in the new test with four offsets, but then two copies of the rule about where the fields lie would have to be kept in step.

The new relink test combines three conditions on purpose: two directories, no size and no undo. They do not hide each other, because the expectation is the exact image. With the master at some LBA L, recordFields(L) is eight bytes, and they must appear at four places: README.TXT's record, its twin, MANUAL.TXT's record and its twin. The length fields right behind them must stay as they were, so a twin that wrongly took the master's length fails the comparison. I check only the number of patched rows here, since the header does not spell out how rows of different directories are named in that list.

The dry-run test calls patchRecord with {7, 9} on the edit from dryRunEdit. On an ordinary edit, the sixteen bytes from offset 2 of each record would become the LBA 7 and the length 9, each in both byte orders. Here the image must equal the bytes read before the call, and previewed must hold a changing range inside those sixteen bytes for the record and another for the twin.

I do not compare the previewed offsets exactly. A PreviewedRange starts at the first byte that changes and ends at the last, so its exact start depends on the LBA genisoimage chose. Bounding it between record + 2 and record + 18 holds for any such LBA, and also if the extent and the length are previewed separately. Requiring range.changes rules out an empty range that merely happens to lie there.

Both new tests use the same fixture, so they should be skipped like the existing one where genisoimage is not installed. They open a fresh session on an image whose twins are intact, which keeps them independent of the first test, where MANUAL.TXT's twin is sent elsewhere. No program code has to change, since these checks follow from what the headers already promise.

@@ -31,6 +31,15 @@
         std::ofstream(tree / "DOCS" / "MANUAL.TXT") << "manual";
         ASSERT_TRUE(
             commandOutput("genisoimage -quiet -J -o '" + image + "' '" + tree.string() + "' 2>&1"));
+    }
+
+    // Puts `fields` into `expected` for each record of `records`, and expects the image to
+    // hold exactly that.
+    void expectFields(Bytes& expected, const std::vector<uint64_t>& records, const Bytes& fields) {
+        for (const uint64_t record : records) {
+            expected = withBytesAt(expected, record + 2, fields);
+        }
+        EXPECT_EQ(readFileBytes(image), expected);
     }
 
     // The record whose identifier is `name` in UCS-2, as in the Joliet tree.
@@ -72,12 +81,12 @@
     ASSERT_TRUE(readme);
     auto expected = readFileBytes(image);
     const auto expectBoth = [&](const Bytes& fields) {
-        expected = withBytesAt(expected, readme->recordOffset + 2, fields);
-        expected = withBytesAt(expected, twin + 2, fields);
-        EXPECT_EQ(readFileBytes(image), expected);
+        expectFields(expected, {readme->recordOffset, twin}, fields);
     };
     auto run = relinkFiles(session, IsoBuilder::kRoot, {"README.TXT"}, *master, true);
     ASSERT_FALSE(run.failure) << run.failure->error.message;
+    EXPECT_EQ(run.patched, Rows{"README.TXT"});
+    EXPECT_TRUE(run.viewsNotUpdated.empty());
     expectBoth(recordFields(master->lba, master->size));
     // Found again by the data it now shares with the master, and by its name.
     const auto patched = session.findRecord(IsoBuilder::kRoot, "README.TXT");
@@ -90,6 +99,7 @@
     const auto manual = session.findRecord(docs, "MANUAL.TXT");
     ASSERT_TRUE(manual);
     run = relinkFiles(session, docs, {"MANUAL.TXT"}, *master, false);
+    EXPECT_FALSE(run.failure);
     EXPECT_EQ(run.patched, Rows{"MANUAL.TXT"});
     ASSERT_EQ(run.viewsNotUpdated.size(), 1u);
     EXPECT_NE(run.viewsNotUpdated[0].find("The Joliet view of MANUAL.TXT"), std::string::npos);
@@ -98,5 +108,44 @@
     EXPECT_EQ(readFileBytes(image), expected);
 }
 
+TEST_F(JolietTwinTest, FollowsARelinkAcrossDirectoriesMadeWithoutUndo) {
+    const uint64_t readmeTwin = jolietRecord("README.TXT");
+    const uint64_t manualTwin = jolietRecord("MANUAL.TXT");
+    auto session = openSession(image, copy);
+    const DirectoryNumber docs = 2;
+    const auto master = chooseMasterFile(session, IsoBuilder::kRoot, "A_FILE_W.TEX");
+    ASSERT_TRUE(master);
+    const auto readme = session.findRecord(IsoBuilder::kRoot, "README.TXT");
+    ASSERT_TRUE(readme);
+    const auto manual = session.findRecord(docs, "MANUAL.TXT");
+    ASSERT_TRUE(manual);
+    auto expected = readFileBytes(image);
+    const std::vector<ListedFile> chosen{{IsoBuilder::kRoot, "README.TXT"}, {docs, "MANUAL.TXT"}};
+    const auto run = relinkFiles(session, chosen, *master, false, false);
+    ASSERT_FALSE(run.failure) << run.failure->error.message;
+    EXPECT_EQ(run.patched.size(), 2u);
+    EXPECT_TRUE(run.viewsNotUpdated.empty());
+    expectFields(expected, {readme->recordOffset, readmeTwin, manual->recordOffset, manualTwin},
+                 recordFields(master->lba));
+}
+
+TEST_F(JolietTwinTest, IsPreviewedByADryRunThatWritesNothing) {
+    const uint64_t twin = jolietRecord("README.TXT");
+    auto session = openSession(image, copy);
+    const auto readme = session.findRecord(IsoBuilder::kRoot, "README.TXT");
+    ASSERT_TRUE(readme);
+    const auto before = readFileBytes(image);
+    auto edit = session.dryRunEdit();
+    const auto outcome = session.patchRecord(edit, IsoBuilder::kRoot, *readme, {7, 9});
+    ASSERT_TRUE(outcome) << outcome.error().message;
+    for (const uint64_t record : std::vector<uint64_t>{readme->recordOffset, twin}) {
+        EXPECT_TRUE(std::ranges::any_of(edit.previewed(), [&](const PreviewedRange& range) {
+            return range.changes && range.offset >= record + 2 &&
+                   range.offset + range.length <= record + 18;
+        })) << record;
+    }
+    EXPECT_EQ(readFileBytes(image), before);
+}
+
 }  // namespace
 }  // namespace kestrel
